A window's command keys win over the editing keys of its boxes only when the command is a QAction. A key bound with a QShortcut in the same window is overlooked, so a line edit that claims Ctrl+E still takes it and the shortcut stays silent. Please let enabled QShortcut keys pressed with Ctrl or Alt win in the same way. A box should keep its key when the shortcut could not run for it: when its widget is hidden or disabled, or when it is limited to a panel that does not hold the box. Actions should behave as they do now.

The decision about who gets a key rests with isWindowCommandKey, and that function looks only at QAction objects. For each enabled action whose context is not WidgetShortcut and whose ownerWindow is the box's window, it compares the action's shortcuts() with the pressed key and returns true on an ExactMatch. After the loop comes a plain return false. QShortcut is a separate class and does not derive from QAction, so a window that binds a key that way gets the answer false.

That answer matters because installCommandKeys is what makes command keys win over boxes program-wide, and main.cpp calls it for the whole application. The event filter behind it probably relies on the same function, so a false result means the box sees the key first. Boxes such as line edits claim several Ctrl combinations for their own editing, and the user then loses typed text or moves the cursor instead of running the command.

Take a main window with a QShortcut for Ctrl+E, no action on that key, and the focus in a line edit. At present the action loop finds no match, the function returns false and the box keeps Ctrl+E. With the new lines, a second loop goes over the window's QShortcut children, finds one that is enabled, belongs to that window and has Ctrl+E among its keys(), and returns true. The result for an action on Ctrl+X is true both before and after, because the action loop still runs first with the same conditions.

I could ask that every such binding be turned into a QAction, but that pushes the work onto every window and leaves a trap for the next QShortcut someone writes. Handling the class here keeps the rule in one place. It also needs no new declaration, because callers already ask exactly this question through isWindowCommandKey.

Simply matching every QShortcut in the window would be too greedy. If the function says true and Qt then declines to run the shortcut, the box's claim to the key has been overruled for a command that does not run, which is no better than today. So a helper, reaches, checks whether the shortcut can run for a key typed in the given widget. It requires the shortcut to be enabled, to belong to the same window, and to have a parent widget that is enabled and not hidden inside that window. A shortcut on a tab page that is not the current one therefore leaves the key with the box.

The visibility check needs some care. I use isVisibleTo(window) rather than isVisible(), so the answer does not depend on whether the window itself is on screen. When the shortcut sits directly on the window, I skip the check, since a top-level widget that has not been opened yet counts as hidden and would wrongly rule out its own shortcuts. A key event only reaches a box in an open window anyway, so nothing is lost by that.

The context decides the rest. WidgetShortcut is refused, matching what the action loop does with that context. WidgetWithChildrenShortcut counts only if the parent widget is the box or an ancestor of it. For example, with Ctrl+U bound that way on a side panel, a line edit inside the panel now gives true, while a line edit elsewhere in the window gives false, as it does at present. The remaining contexts count for any box in the window. The action loop has no such panel check, and I leave that alone because actions are meant to behave as they do now.

Two smaller things follow. The comparison of a key list with the pressed key is now needed twice, so it moves into hasShortcut, with the same ExactMatch test as before. ownerWindow already takes a QObject and only walks up the parents, so it works for a QShortcut as it stands. Its parameter is called action, though, which would mislead, so I rename it to command and extend the comment. A shortcut in a dialog that is a child of the main window still belongs to the dialog, so it does not take keys from the main window's boxes.

A test should bind Ctrl+E with a QShortcut on the window and expect true for a line edit in it, then disable the shortcut and expect false. It should also expect false when the shortcut's parent is a hidden or disabled widget, and when it belongs to a child dialog. For WidgetWithChildrenShortcut it should check one box inside the panel and one outside it. Finally, a plain E should stay false even though Ctrl+E is bound, since plain keys remain the boxes' own.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QWidget>
 
 namespace kv {
@@ -30,10 +31,11 @@
 };
 
 // The window a command belongs to: a menu's items belong to the window of its menu bar,
-// while a dialog, though a child of the main window, has commands of its own.
-const QWidget *ownerWindow(const QObject *action)
+// while a dialog, though a child of the main window, has commands of its own. A QShortcut
+// belongs to the window of the widget it was made for.
+const QWidget *ownerWindow(const QObject *command)
 {
-    for (const QObject *o = action->parent(); o; o = o->parent()) {
+    for (const QObject *o = command->parent(); o; o = o->parent()) {
         if (o->isWidgetType()) {
             const auto *w = static_cast<const QWidget *>(o);
             if (w->isWindow() && !(w->windowType() == Qt::Popup))
@@ -41,6 +43,39 @@
         }
     }
     return nullptr;
+}
+
+bool hasShortcut(const QList<QKeySequence> &shortcuts, const QKeySequence &pressed)
+{
+    for (const QKeySequence &shortcut : shortcuts) {
+        if (shortcut.matches(pressed) == QKeySequence::ExactMatch)
+            return true;
+    }
+    return false;
+}
+
+// Whether shortcut is a command that can run for a key typed in widget. A box must not
+// lose its key to a shortcut that stays silent: one on a hidden tab page, say, or one
+// limited to another panel.
+bool reaches(const QShortcut *shortcut, const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    if (!shortcut->isEnabled() || ownerWindow(shortcut) != window)
+        return false;
+    const auto *holder = qobject_cast<const QWidget *>(shortcut->parent());
+    if (!holder || !holder->isEnabled())
+        return false;
+    // A window that was never shown counts as hidden, so it is not asked about itself.
+    if (holder != window && !holder->isVisibleTo(window))
+        return false;
+    switch (shortcut->context()) {
+    case Qt::WidgetShortcut:
+        return false;
+    case Qt::WidgetWithChildrenShortcut:
+        return holder == widget || holder->isAncestorOf(widget);
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -63,10 +98,12 @@
         if (!action->isEnabled() || action->shortcutContext() == Qt::WidgetShortcut ||
             ownerWindow(action) != window)
             continue;
-        for (const QKeySequence &shortcut : action->shortcuts()) {
-            if (shortcut.matches(pressed) == QKeySequence::ExactMatch)
-                return true;
-        }
+        if (hasShortcut(action->shortcuts(), pressed))
+            return true;
+    }
+    for (const QShortcut *shortcut : window->findChildren<QShortcut *>()) {
+        if (reaches(shortcut, widget) && hasShortcut(shortcut->keys(), pressed))
+            return true;
     }
     return false;
 }
